A URL setting replaces a service address once it holds at least five characters, but the address tests do not describe any check of that exact length. Cover four and five characters for an issuing, a reference and the token address, so that an off-by-one in the rule is caught.

The contract of endereco_servico is that the setting wins when it holds at least 5 characters; otherwise the address is "https://", the host of the environment and the path. The comment at the top of the tests describes a matrix of six AMBIENTE values, three states of each URL setting and three address functions, and then the reference and token addresses with their own hosts. It does not mention the length at which the setting takes over. The matrix probably uses one clearly short value and one full URL, so a comparison written as "more than 5" would likely pass unnoticed.

I prefer a separate test to a fourth state in the matrix. The matrix goes through three address functions, whereas the rule belongs to endereco_servico and applies to every EnderecoServico. Calling endereco_servico directly lets me take EMISSAO, DISTRITOS and TOKEN in one loop. These cover a plain path, a path with its own query, and an entry on the authentication host.

For EMISSAO in environment 3, "abcd" has four characters, so the expected address is "https://" plus HOST_TESTE plus "/aemision.aspx". The value "abcde" has five, so the expected address is "abcde" itself, without any scheme or path added. If the bound slipped to six, the second check would receive the default address and fail; if it slipped to four, the first check would receive "abcd" and fail. For TOKEN the default must use HOST_AUTENTICACAO_TESTE, so the expected host follows the autenticacao field.

I use environment 3 because the neighbouring token check already expects the authentication test host, and because 1 alone is production. Each value gets its own Configuracao, so the five-character result cannot depend on how an earlier value is overwritten. SCOPED_TRACE with the key shows which entry failed. The opening comment also has to mention the new coverage, since it lists what the other tests check.

@@ -3,7 +3,8 @@
  * "Informacoes" block. AmbienteVezesConfiguracao crosses six AMBIENTE values with three states of
  * each URL setting and three address functions, checking ambiente_servico and the URL built from
  * its result. The other tests cover the reference and token addresses, which use hosts of their
- * own, and adiciona_informacoes on an object, a null value, an array and a non-object block.
+ * own, the length from which a setting replaces the address, and adiciona_informacoes on an
+ * object, a null value, an array and a non-object block.
  */
 #include "service/enderecos.h"
 
@@ -66,6 +67,21 @@
               std::string("https://") + zelvaro::HOST_AUTENTICACAO_TESTE + "/oauth2/framework/auth");
 }
 
+// A setting replaces the whole address from five characters on, also for a path with a query and
+// for the authentication host. With four characters the default host and path stay.
+TEST(Enderecos, AjusteNoLimiteDeCincoCaracteres) {
+    for (const EnderecoServico& endereco : {enderecos::EMISSAO, enderecos::DISTRITOS, enderecos::TOKEN}) {
+        SCOPED_TRACE(endereco.chave);
+        const char* host = endereco.autenticacao ? zelvaro::HOST_AUTENTICACAO_TESTE : zelvaro::HOST_TESTE;
+        Configuracao curto;
+        curto.gravaValor(endereco.chave, "abcd");
+        EXPECT_EQ(endereco_servico(endereco, 3, curto), std::string("https://") + host + endereco.caminho);
+        Configuracao limite;
+        limite.gravaValor(endereco.chave, "abcde");
+        EXPECT_EQ(endereco_servico(endereco, 3, limite), "abcde");
+    }
+}
+
 // Existing members of "Informacoes" such as "Extra" are kept, while MAC is replaced by an
 // uppercase colon-separated address. A null first argument is accepted.
 TEST(Informacoes, AdicionadasOuRenovadas) {
